The settings and tools end-to-end test treats the document server as ready as soon as its port file exists. If the file has been created but the port is not in it yet, the test dies on a number conversion exception that says nothing about the server. Please make the test wait until the file holds a usable port, within the same 20 seconds, and report the server as not up when none arrives. If the server process cannot be started at all, the test should not sit out that wait. Cover how the port file is read with cases of its own.

The fixture starts the document server in the background, then polls every 10 milliseconds for the file `docs-port`, for up to 20 seconds. The polling loop asks only `fs::exists(dir / "docs-port")`. Later, `run` asks the same question again and, if the file is there, passes its contents to `std::stoi` to build the `--legal-host` argument. Both checks treat the existence of the file as proof that it holds a port.

That assumption is the bug. Creating a file and writing to it are separate steps, so a reader can find the file while it is still empty. Whether the server avoids this by renaming a finished file into place still has to be checked, but the test should not depend on it. The window is short, so a failure would probably be rare and hard to reproduce, which makes it more worthwhile to close.

Take an empty `docs-port` as the first example. Under the present lines `fs::exists` is true, so the loop ends, the guard in `run` lets the call through, and `std::stoi("")` throws `std::invalid_argument`. The test ends on that exception, and the message that includes `docs.txt` is never built. Under the new lines the same file gives 0, the loop sleeps and reads again, and once the file holds `43127` the member `docsPort` becomes 43127 and `run` uses it. If the number never arrives, `run` answers -1 with the existing message about the server not coming up.

The second example is a file that holds `0`. Today `std::stoi` accepts it and the game is sent to port 0, where no server can be reached, so the failure would show up far from its cause. With the new reading, 0 means that there is no port yet. The same goes for `-1` and `65536`, because only values from 1 to 65535 can be a TCP port. A number too large for an `int` also gives 0, since the stream extraction fails, whereas `std::stoi` would throw `std::out_of_range`.

I put the reading into one small function, `portIn`, and keep its result in the fixture. The alternative suggested by the present code is to leave the existence checks and wrap `std::stoi` in a `try` block inside `run`. That would improve the message but would still give up on a server that is a few milliseconds from being ready, because the waiting happens in the constructor. Checking the file size instead would cover the empty file but not a file with unusable contents. Storing the port also means that the loop, the guard and the argument all rely on the same reading instead of three separate looks at the file.

`portIn` uses `std::istringstream` and not `std::from_chars`, because stream extraction skips leading whitespace and stops at the first character after the digits, as `std::stoi` does. A trailing newline therefore makes no difference, and I don't have to require one. The cost is that a number caught halfway through being written would be accepted as a shorter number. So few digits are probably written in a single call, and demanding a newline could reject a server that never writes one, so I accept that.

The loop has a second weakness: it ignores whether the server was started. `BackgroundProgram` already answers that through `started()`, which is false when the process could not be spawned. Today a missing executable costs the full 20 seconds before the test can fail. With `docs->started()` as the first condition, the loop ends at once, `docsPort` stays 0, and `run` reports the failure immediately. A server that starts and then exits still uses up the wait, because `started()` says only that the spawn succeeded.

The order of the conditions matters. The file is read before the clock is compared with `until`, so a port that arrives during the last sleep is still picked up. `docsPort` has a default of 0 in its declaration, and member initialisers run before the constructor body, so the value is defined even when the loop never reads the file. The 20-second limit, the 10-millisecond sleep and the text of the failure message stay as they are.

The race itself is awkward to provoke with the real server, so the tests should pin down the reading instead. A small fixture, `DocsPortFile`, writes given contents to a temporary file of its own and starts no server. One case expects 0 for a missing file, an empty file, a lone newline, a word, and the numbers 0, -1, 65536 and 99999999999. The other expects the port itself for both ends of the range, 1 and 65535, and for 43127 with and without a trailing newline.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -26,6 +27,14 @@
 using inkway_test::env;
 using inkway_test::readAll;
 
+// The port a port file holds; 0 while the file is missing, still empty or holds no usable port.
+int portIn(const fs::path& file) {
+  std::istringstream in(readAll(file));
+  int port = 0;
+  if (!(in >> port) || port < 1 || port > 65535) return 0;
+  return port;
+}
+
 class SettingsTools : public ::testing::Test {
  protected:
   SettingsTools() {
@@ -37,7 +46,8 @@
                                  (dir / "docs-port").string(), "--record", (dir / "documents.jsonl").string()},
         inkway_test::ProgramOutput{(dir / "docs.txt").string(), "", true});
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(dir / "docs-port") && std::chrono::steady_clock::now() < until)
+    // The file can be there before the port is in it, so wait for the port and not for the file.
+    while (docs->started() && (docsPort = portIn(dir / "docs-port")) == 0 && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ~SettingsTools() override {
@@ -47,14 +57,14 @@
 
   // Runs a headless inkway with the script tests/e2e/settings_tools/<name>.json on this test's data directory.
   int run(const std::string& name) {
-    if (!fs::exists(dir / "docs-port")) {
+    if (docsPort == 0) {
       log = "inkway-docs did not come up: " + readAll(dir / "docs.txt");
       return -1;
     }
     const fs::path script = fs::path(env("INKWAY_SOURCE_DIR")) / "tests" / "e2e" / "settings_tools" / (name + ".json");
     return inkway_test::runInkway(
         {"--headless", "--log-server", "none", "--legal-host",
-         "http://127.0.0.1:" + std::to_string(std::stoi(readAll(dir / "docs-port"))), "--script", script.string(),
+         "http://127.0.0.1:" + std::to_string(docsPort), "--script", script.string(),
          "--data-dir", (dir / "data").string(), "--frames", "400000"},
         dir / "log.txt", log);
   }
@@ -70,8 +80,42 @@
 
   fs::path dir;
   std::unique_ptr<inkway_test::BackgroundProgram> docs;
+  int docsPort = 0;  // 0 when the document server did not come up
   std::string log;
 };
+
+// A port file in the states the wait above can find it in; no server is started.
+class DocsPortFile : public ::testing::Test {
+ protected:
+  DocsPortFile() { fs::remove(path); }
+  ~DocsPortFile() override { fs::remove(path); }
+
+  // What is read from the file when it holds `text`.
+  int portWith(const std::string& text) const {
+    std::ofstream(path, std::ios::binary) << text;
+    return portIn(path);
+  }
+
+  const fs::path path = fs::temp_directory_path() / ("settings-e2e-docs-port-" + std::to_string(::getpid()));
+};
+
+TEST_F(DocsPortFile, GivesNoPortWhileItIsMissingEmptyOrHoldsNoUsablePort) {
+  EXPECT_EQ(portIn(path), 0) << "not created yet";
+  EXPECT_EQ(portWith(""), 0) << "created, nothing written yet";
+  EXPECT_EQ(portWith("\n"), 0);
+  EXPECT_EQ(portWith("starting\n"), 0);
+  EXPECT_EQ(portWith("0\n"), 0);
+  EXPECT_EQ(portWith("-1\n"), 0);
+  EXPECT_EQ(portWith("65536\n"), 0);
+  EXPECT_EQ(portWith("99999999999\n"), 0);
+}
+
+TEST_F(DocsPortFile, GivesThePortOnceItIsWritten) {
+  EXPECT_EQ(portWith("1\n"), 1);
+  EXPECT_EQ(portWith("43127"), 43127) << "no newline needed";
+  EXPECT_EQ(portWith("43127\n"), 43127);
+  EXPECT_EQ(portWith("65535\n"), 65535);
+}
 
 TEST_F(SettingsTools, SwitchesOffStayOffAfterARestartTheAgreementLinkOpensTheAgreementAndTheRewardedTestLogs) {
   ASSERT_EQ(run("switch_off"), 0) << log;
